The transfer thread's code releases its libcurl easy handles and header lists by hand. The same cleanup calls are repeated in several places, and their order matters. A running transfer is described as the owner of these handles, yet destroying it frees nothing. Make that ownership real, so that ending or dropping a transfer releases what it holds in the order libcurl needs, and the result is still published only afterwards. Also, when a request header cannot be added for lack of memory, the headers already collected must survive. Results, error texts and the sequence in which aborted transfers end stay as they are.

The comment on `Running` says that it owns the libcurl handles, but the struct holds a plain `CURL*` and a plain `curl_slist*`, and it has no destructor. Destroying a `Running` therefore frees neither of them. The real ownership lives in the functions around it, and each function has to remember which calls to make and in what order.

There are two such places today. `Begin` calls `curl_easy_cleanup` and `curl_slist_free_all` when `curl_multi_add_handle` fails. `End` makes the same two calls, preceded by `curl_multi_remove_handle`. Nothing ties these sequences together, so any new early return in `Begin` would have to repeat the right subset or leak silently.

The natural replacement is `std::unique_ptr` with small deleters, because the file already keeps each `Running` in one. An easy handle gets a deleter that calls `curl_easy_cleanup`, and a header list gets one that calls `curl_slist_free_all`. An empty pointer never invokes its deleter, so the path where `curl_easy_init` returns null needs no special treatment.

Being in the multi handle is a third thing that has to be undone, and it is separate from owning the easy handle. After a failed `curl_multi_add_handle` the easy handle exists but was never added, and today's code rightly skips the removal in that case. I model this as a second pointer to the same easy handle, whose deleter carries the `CURLM*` and calls `curl_multi_remove_handle`. It is set only once the add has succeeded.

Order is the delicate part. The easy handle must leave the multi handle before its cleanup, and the list given to `CURLOPT_HTTPHEADER` must outlive the easy handle that reads it. Members are destroyed in reverse order of declaration, so I declare `headers`, then `easy`, then `membership`. That yields remove, cleanup, free, which is exactly the sequence `End` spells out today. The dependence on declaration order deserves a comment, because a harmless-looking reorder would break it.

These three members also have to come after `shared` and the response fields. The callbacks receive a `Running*`, and libcurl may still call one of them while a handle is being removed or cleaned up. With the handles declared last, `shared`, `statusLine` and the other fields are still alive at that moment, so a late progress callback finds valid data.

Publishing must remain the final step. Once `done` is true, another thread may read the response, so libcurl has to be finished with the transfer by then. I put this in one helper, `Finish`, which copies `item->shared`, destroys the `Running` and then calls `Publish`. The copy is deliberate: moving the pointer out would leave `shared` null while libcurl could still call back. Both failure paths in `Begin` and the normal path in `End` go through this helper.

Take a transfer whose `curl_multi_add_handle` call fails. At present the code cleans up the easy handle, frees the list and publishes code 0 with the text from `curl_multi_strerror`. With the new code, `membership` is still empty, so no removal is attempted; the easy handle is cleaned up, the list is freed, and the same code and text are published. The owner of the request sees no difference.

`End` now has to take the `Running` by value as a `unique_ptr`, since it consumes the object. That does not fit `EndAborted`, which calls `End` from inside the predicate of `std::erase_if`. A predicate that tears down the element it is asked about is awkward in any case, and algorithms of this kind expect their predicate to leave elements unmodified. Selecting and ending should be two steps.

I use `std::stable_partition` to bring the transfers to keep to the front, then end the rest and erase the tail. Plain `std::partition` would also work, but it may shuffle both groups, and I want aborted transfers to publish in the sequence they do now. With A, B and C running and an abort requested for A and C, the present code ends A, then C, and keeps B. The new code partitions to B, A, C, ends A, then C, and erases those two slots. When `isEverything` is true the predicate keeps none, so all three end in their existing sequence.

One timing detail shifts slightly. Every abort flag is now read before the first aborted transfer ends, instead of the reads being interleaved with the endings. A flag set in between is simply picked up on a later pass, and the progress callback probably notices it as well. The web request code already wakes the thread after asking for an abort, so this adds no meaningful delay.

`EndFinished` needs only a small adjustment. It compares the raw pointer through `get()`, moves the found item out of the vector, erases the empty slot and then passes the item to `End`. The result code is still copied out of the message beforehand, which remains necessary because the message does not survive the handle.

The header list has a weakness of its own. Assigning the result of `curl_slist_append` straight back to `running.headers` loses the existing list when the call returns null. Suppose the list holds `Expect:` and `A: 1`, and appending `B: 2` runs out of memory: `running.headers` becomes null, the two earlier nodes leak, and a later `C: 3` begins a list containing only itself. With the new `AppendHeader` the list is left alone on failure, so the request carries `Expect:`, `A: 1` and `C: 3`. The request still goes ahead without the failed line, just as it does today. In the ordinary case the lines are the same, including `Name;` for an empty value.

The multi handle itself stays a raw pointer, because it is a member declared in the class header and its lifetime is already a simple pair in the thread object. For tests, I would pin the observable results: a finished request reports its status and body, an aborted one reports `Request aborted`, and when several run at once, aborting some leaves the others to complete. A run under a leak checker that includes aborted requests with custom headers would cover the release side.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,14 +18,44 @@
 constexpr long kMaxRedirects = 32;
 constexpr std::string_view kTooLarge = "Response exceeds the size limit";
 
+// libcurl's release calls as deleters, so that destroying an owner is all the cleanup there is.
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+struct MultiRemove {
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const noexcept { curl_multi_remove_handle(multi, easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+// An easy handle's place in the multi handle; the easy handle itself is owned elsewhere.
+using MultiMembership = std::unique_ptr<CURL, MultiRemove>;
+
+// Adds a copy of the line; when out of memory the list stays as it was.
+void AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* const head = curl_slist_append(list.get(), line);
+    if (head == nullptr) return;
+    list.release();  // its nodes are part of the returned list
+    list.reset(head);
+}
+
 // One running transfer as the thread sees it; it owns the libcurl handles.
 struct Running {
     std::shared_ptr<WebTransfer> shared;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string statusLine;           // of the latest response; redirects start a new one
     std::uint64_t expectedBytes = 0;  // its Content-Length, 0 when not given
     bool isTooLarge = false;          // the body passed the request's size limit
+
+    // The order matters, as the last member is destroyed first: leave the multi
+    // handle, clean up the easy handle, free the list it reads. All three come
+    // after the members above, which libcurl's callbacks may use until then.
+    HeaderList headers;
+    EasyHandle easy;
+    MultiMembership membership;  // empty until the multi handle has taken `easy`
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -134,7 +165,7 @@
 
 void Configure(Running& running) {
     const WebTransfer& transfer = *running.shared;
-    CURL* const easy = running.easy;
+    CURL* const easy = running.easy.get();
     curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals would hit some other thread
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -170,15 +201,15 @@
     }
 
     // No "Expect: 100-continue": a large body goes at once instead of after a pause.
-    running.headers = curl_slist_append(running.headers, "Expect:");
+    AppendHeader(running.headers, "Expect:");
     for (const auto& [name, value] : transfer.headers) {
         // "Name;" is libcurl's way to send a header with an empty value ("Name:" would remove it).
         std::string line = name;
         line += value.empty() ? ";" : ": ";
         line += value;
-        running.headers = curl_slist_append(running.headers, line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers);
+        AppendHeader(running.headers, line.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running.headers.get());
 }
 
 // The transfers in the multi handle, on the transfer thread only.
@@ -189,28 +220,31 @@
     void Begin(std::shared_ptr<WebTransfer> transfer) {
         auto item = std::make_unique<Running>();
         item->shared = std::move(transfer);
-        item->easy = curl_easy_init();
+        item->easy.reset(curl_easy_init());
         if (item->easy == nullptr) {
-            item->shared->Publish(0, "Unable to start the request");
+            Finish(std::move(item), 0, "Unable to start the request");
             return;
         }
         Configure(*item);
-        if (const CURLMcode added = curl_multi_add_handle(multi, item->easy); added != CURLM_OK) {
-            curl_easy_cleanup(item->easy);
-            curl_slist_free_all(item->headers);
-            item->shared->Publish(0, curl_multi_strerror(added));
+        if (const CURLMcode added = curl_multi_add_handle(multi, item->easy.get()); added != CURLM_OK) {
+            Finish(std::move(item), 0, curl_multi_strerror(added));
             return;
         }
+        item->membership = MultiMembership(item->easy.get(), MultiRemove{multi});
         items.push_back(std::move(item));
     }
 
     void EndAborted(bool isEverything) {
-        std::erase_if(items, [&](const std::unique_ptr<Running>& item) {
-            if (!isEverything && !item->shared->isAbortRequested.load()) return false;
-            item->shared->isAbortRequested.store(true);
-            End(*item, CURLE_ABORTED_BY_CALLBACK);
-            return true;
-        });
+        // Stable, so the aborted transfers end in the order they began.
+        const auto firstAborted = std::stable_partition(
+            items.begin(), items.end(), [isEverything](const std::unique_ptr<Running>& item) {
+                return !isEverything && !item->shared->isAbortRequested.load();
+            });
+        for (auto aborted = firstAborted; aborted != items.end(); ++aborted) {
+            (*aborted)->shared->isAbortRequested.store(true);
+            End(std::move(*aborted), CURLE_ABORTED_BY_CALLBACK);
+        }
+        items.erase(firstAborted, items.end());
     }
 
     void EndFinished() {
@@ -221,27 +255,33 @@
             const CURLcode code = message->data.result;  // the message dies with the handle
             const auto found =
                 std::find_if(items.begin(), items.end(),
-                             [easy](const std::unique_ptr<Running>& item) { return item->easy == easy; });
+                             [easy](const std::unique_ptr<Running>& item) { return item->easy.get() == easy; });
             if (found == items.end()) continue;
-            End(**found, code);
+            std::unique_ptr<Running> finished = std::move(*found);
             items.erase(found);
+            End(std::move(finished), code);
         }
     }
 
 private:
-    // Leaves the multi handle, frees the libcurl handles and publishes; the
-    // transfer thread never touches the shared state again.
-    void End(Running& item, CURLcode code) {
+    // Reads the outcome from the easy handle while it still exists, then finishes.
+    static void End(std::unique_ptr<Running> item, CURLcode code) {
         long responseCode = 0;
-        curl_easy_getinfo(item.easy, CURLINFO_RESPONSE_CODE, &responseCode);
-        std::string error = item.shared->isAbortRequested.load() ? std::string("Request aborted")
-                            : item.isTooLarge || code == CURLE_FILESIZE_EXCEEDED
+        curl_easy_getinfo(item->easy.get(), CURLINFO_RESPONSE_CODE, &responseCode);
+        std::string error = item->shared->isAbortRequested.load() ? std::string("Request aborted")
+                            : item->isTooLarge || code == CURLE_FILESIZE_EXCEEDED
                                 ? std::string(kTooLarge)
-                                : ErrorText(code, responseCode, item.statusLine);
-        curl_multi_remove_handle(multi, item.easy);
-        curl_easy_cleanup(item.easy);
-        curl_slist_free_all(item.headers);
-        item.shared->Publish(responseCode, std::move(error));
+                                : ErrorText(code, responseCode, item->statusLine);
+        Finish(std::move(item), responseCode, std::move(error));
+    }
+
+    // Lets go of everything libcurl holds and publishes; the transfer thread
+    // never touches the shared state again.
+    static void Finish(std::unique_ptr<Running> item, long responseCode, std::string error) {
+        // A copy, not a move: libcurl may still call back while the handles go.
+        const std::shared_ptr<WebTransfer> shared = item->shared;
+        item.reset();
+        shared->Publish(responseCode, std::move(error));
     }
 
     CURLM* multi;
